A positive hit on a DamageModel cuts off the top and, after a short delay, splits that top in two. The split is placed at the centre of the bounds taken by Awake or Setup, which describe the whole object. When the top sits to one side, or the object has moved since it was measured, the split comes out lopsided or misses, and the top falls as one piece. The delayed split should run through the middle of the top's own mesh as it stands at that moment. The immediate split should stay as it is.

A positive share leads to two cuts. The second one runs in the delayed call in `OnSlice`, where `target` is the top piece, found again through its weak reference. The plane handed to `Cut` there is `SplitPlane()`, which stands upright at `_bounds.center.x`. The comment at the head of the file says that these bounds come from the last `Awake` or `Setup`, so they describe the uncut object as it stood then, and not the piece about to be split.

For a symmetric block that stands around x = 0 and has not moved, the two middles coincide and nobody notices. For other shapes they differ. Take an object whose base runs from x = -1 to x = 1, with `_bounds.center.x` at 0, and whose upper part runs only from 0.4 to 1. The present plane stands at x = 0, entirely to the left of the top. The cut misses, `OnSlice2` receives a result that is not sliced, logs that the split missed its mesh and returns before it throws anything. Measured on the top itself, the middle is (0.4 + 1) / 2 = 0.7, and the plane at 0.7 gives two pieces.

The same thing happens when a symmetric object is moved after it is measured. If it was measured around x = 0 and now stands around x = 10 with a width of 2, the present plane is still at 0, while the top reaches from 9 to 11. With the top's own middle, the plane is at 10. Calling `Setup` before each hit would repair neither this second case nor the first, because it measures the whole object again, in a box that always takes in the origin, and says nothing about the part that was cut off.

The information I need is available in the delayed call. `target->sceneObject()` leads to a `MeshFilter`, and its mesh has `bounds()` in the object's own space. I take the centre of that box through `TransformPoint`. Translation, rotation and scale are affine, so the middle of the local box lands in the middle of the world box around its moved corners, and there is no need to visit the eight corners. This also covers the little falling and tipping that the top does during the delay, because the transform is read when the delay is over.

I considered updating `_bounds` to the top's box before the second cut and keeping `SplitPlane()` for both uses. That would silently change what `bounds()` reports after a hit, from the whole object to a fragment. A local value that serves this one cut avoids that. I also leave the immediate split on the measured bounds, since the model documents that placement and `Setup` exists to refresh it.

If the top has no filter or no mesh, there is no middle to compute. `MiddleOf` then returns an empty optional and the call falls back to `SplitPlane()`, so that case gets the plane it gets today. The helper looks only at the object's own mesh and ignores children, because a cut works on the mesh of the sliceable's own object. I do not promise that every shape is hit: a strongly concave top may still have a gap at its middle, and the existing warning in `OnSlice2` covers a miss.

`OnSlice2` takes the negative side as the left piece, which holds only if the normal points right. There are now two sources of split planes, so I build both through one small function, `UprightAt`, and let the comment in `OnSlice2` refer to it. The head comment also has to change, since it claims that the planes come from the last measurement without exception.

A test should use a mesh whose upper part lies off-centre, hit it with a positive share, run past the delay and expect two pieces on either side of the top's own middle. A second one should move the object after `Setup` and expect the same. The existing tests hit with shares such as 0.25 and 0.5, and they should keep passing, since their shapes are probably symmetric about the measured centre; that still has to be checked by running them.

@@ -1,10 +1,13 @@
 /*
  * Cuts a mesh in steps, each started by the result of the one before. For a positive share Hit
  * leads through Cut to OnSlice and, after a delay, to a second Cut that ends in OnSlice2;
- * otherwise the split comes at once. The planes are placed from the bounds last measured by Awake
- * or Setup, not from the mesh at the time of the hit. A missed cut is logged and ends the chain.
+ * otherwise the split comes at once. The planes of Hit are placed from the bounds last measured by
+ * Awake or Setup, not from the mesh at the time of the hit. The second Cut goes through the middle
+ * of the top's own mesh as it stands after the delay. A missed cut is logged and ends the chain.
  */
 #include "game/planks/DamageModel.h"
+
+#include <optional>
 
 #include "app/services/tweens/AppTweens.h"
 #include "game/planks/Breakage.h"
@@ -25,6 +28,21 @@
 constexpr int kImpactParticles = 20;
 
 const logging::Logger& Log() { return logging::GetLogger("tessera.DamageModel"); }
+
+// The plane of a split: upright at `x` in world space, with its positive side on the right.
+mesh::Plane UprightAt(float x) { return mesh::Plane(Vector3::right(), Vector3{x, 0.0f, 0.0f}); }
+
+// The middle, in world space, of the box around the object's own mesh as the object stands now;
+// empty when it has no mesh. Children do not count, because a cut goes through the own mesh only.
+std::optional<Vector3> MiddleOf(const engine::SceneObject& object) {
+    const auto* filter = object.GetComponent<mesh::MeshFilter>();
+    if (filter == nullptr || !filter->mesh()) {
+        return std::nullopt;
+    }
+    // The transform is affine, so it takes the middle of the local box to the middle of the world
+    // box around its corners, also when the object is turned or scaled.
+    return filter->transform().TransformPoint(filter->mesh()->bounds().center);
+}
 
 physics::Rigidbody* BodyOf(const engine::SceneObject& object) {
     return object.GetComponent<physics::Rigidbody>();
@@ -95,7 +113,11 @@
             SecondCutDelay,
             [this, top] {
                 if (mesh::Sliceable* target = top.get()) {
-                    Cut(*target, SplitPlane(), &DamageModel::OnSlice2);
+                    // The measured bounds belong to the whole object as it stood then. The top may
+                    // lie to one side of their centre: with bounds around x = 0 and a top from 0.4
+                    // to 1, only a plane at 0.7 halves it.
+                    const std::optional<Vector3> middle = MiddleOf(target->sceneObject());
+                    Cut(*target, middle ? UprightAt(middle->x) : SplitPlane(), &DamageModel::OnSlice2);
                 } else {
                     Log().Warn("the top of '{}' is gone; it is not split", sceneObject().name());
                 }
@@ -109,7 +131,8 @@
         Log().Warn("the split of '{}' missed its mesh", sceneObject().name());
         return;
     }
-    // The normal of SplitPlane points right, so the negative side is the left piece.
+    // Both kinds of split use a plane from UprightAt, whose normal points right, so the negative
+    // side is the left piece.
     physics::Rigidbody* left = BodyOf(*obj.negative);
     physics::Rigidbody* right = BodyOf(*obj.positive);
     if (left == nullptr || right == nullptr) {
@@ -123,7 +146,7 @@
 }
 
 mesh::Plane DamageModel::SplitPlane() const {
-    return mesh::Plane(Vector3::right(), Vector3{_bounds.center.x, 0.0f, 0.0f});
+    return UprightAt(_bounds.center.x);
 }
 
 void DamageModel::Cut(mesh::Sliceable& target, const mesh::Plane& plane, Step then) {
